The X popup test for the Tamsel combo box tries one placement: a combo box at (10, 10) of its frame with three items. A popup that always opened at that offset, or always had that height, would pass it.

We want the same checks of place and height to run for a combo box elsewhere in the frame, including one whose popup reaches below the frame's bottom edge, and for a list with a different number of items. After closing, the combo box should also report its popup as closed. The existing case keeps its name and its checks.

The test makes a combo box with `setGeometry(10, 10, 150, 21)`, adds "One", "Two" and "Three", opens the popup and reads the window back through xwininfo. The expected numbers are all literals that belong to that one setup: `client.x + 10`, `client.y + 10 + 21 + 4` and `3 * 21`. They are correct, but they describe a single point.

The weakness is that one point cannot show a dependency. If the popup ignored the position of the combo box and always opened 10 pixels right of and 35 rows below the client area's origin, the X and Y checks would still hold. If the popup were 63 rows high whatever the list contained, the height check would hold too. The combo box header says that the list opens below the combo box, so the position should follow the widget, and I want a check that can fail when it does not.

There is a second limit in the present numbers. The frame rectangle is `UI::Rect(0, 239, 0, 99)`, so it is 100 rows high. The popup starts 35 rows below the client area's origin and is 63 rows high, so it ends after 98 rows and fits inside the frame. The test therefore never shows that the popup may extend past the window that owns the combo box, which is a main reason for giving it a window of its own.

I turn the present test body into a fixture member, `checkPopup`, that takes the corner of the combo box and its items. The tests then become short calls to it. The ASSERT macros keep working because the function returns void, and because the call is the last statement of each test, an early return from it leaves nothing further to run. The expectations are computed from the arguments: `client.x + corner.x`, `client.y + corner.y + 21 + 4`, and 21 times the number of items.

I considered a value-parameterized test, but that would change the full name of the existing case, and a filter that names it could then silently miss it. Copying the body for each case would repeat the whole window setup. Moving the combo box and reopening the popup within one test would mix a second question, what reopening does, into the question of placement. Separate tests also report which situation failed by their names.

The existing case calls `checkPopup` with (10, 10) and the same three items, so it still expects an X offset of 10, a Y offset of 35 and a height of 63. The new corner is (60, 40) with three items. There the present expressions would still ask for offsets 10 and 35, while the new ones ask for 60 and 65, with the height still at 63. That popup ends after 128 rows, 28 past the bottom of the frame. The combo box itself stays inside: it covers columns 60 to 209 and rows 40 to 60.

For the list length I use two items at the original corner. The offsets stay at 10 and 35, and the expected height drops from 63 to 42. I go down rather than up because the general combo box has a maximum popup height, 150 by default, and this look may set its own limit. A long list could run into that limit and would then test something else. The combo box keeps its size of 150 by 21 in every case, since the present checks establish the row height of 21 only for a combo box of that height.

The closing check also gets a little sharper. Today it waits until xwininfo no longer reports the window as viewable, but it does not ask the combo box. Opening already waits for both `isPopupOpen()` and the viewable window, so closing should wait for both to be over. I keep this inside `pumpUntil`, so it does not matter which of the two changes first. A combo box that still believed its popup was open would now fail the test at the deadline.

Two smaller things follow. The opening comment speaks of one test with a fixed course, so it has to say that each test supplies a corner and items. The comment on the Y expectation names the top as 10, which holds for only some of the calls, so it explains the sum in general and keeps 35 as the example for row 10. The item list is a `std::initializer_list<const char*>`, which suits the literal lists in the calls and gives the count for the height, and its header joins the standard includes.

@@ -1,8 +1,9 @@
 /*
  * Opens a combo box's popup on an X display and reads the window back through the xwininfo tool,
  * so the checks see what the X server holds rather than the toolkit's own record. The canvas gets
- * the Tamsel popup creator before the combo box is made. The test then waits for the host window
- * to be mapped, opens the popup, compares its place and size, and closes it.
+ * the Tamsel popup creator before the combo box is made. Each test names a corner and a list of
+ * items. It waits for the host window to be mapped, puts the combo box at that corner, opens the
+ * popup, compares its place and height with what the corner and the items call for, and closes it.
  */
 #include "Canvas/UI/Widgets/x11/WidgetOnXFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,13 +45,18 @@
     std::string popupInfo() { return output("xwininfo -name 'Family Popup'"); }
     bool popupViewable() { return popupInfo().find("IsViewable") != std::string::npos; }
 
+    // Opens the popup of a combo box 150 wide and 21 high whose upper-left corner lies at this
+    // point of the frame, checks the window the X server holds for it, and closes it again. Called
+    // once per test, since it makes the host window too.
+    void checkPopup(UI::Point corner, std::initializer_list<const char*> items);
+
     std::shared_ptr<Util::ConfigFile> settings =
         std::make_shared<Util::ConfigFile>(String("Quorlan/X Tests"));
     std::unique_ptr<NativeHostWindow> host;
     const Trackable lifetime;
 };
 
-TEST_F(TamselComboBoxOnX, PopupIsAnOverrideRedirectWindowFourPixelsBelow) {
+void TamselComboBoxOnX::checkPopup(UI::Point corner, std::initializer_list<const char*> items) {
     auto frame = std::make_unique<UI::Frame>(*canvas, UI::Point{}, String("Tamsel Combo Frame"),
                                              UI::Rect(0, 239, 0, 99));
     // Kept because the frame's ownership moves into the host window on the next line.
@@ -64,8 +71,8 @@
     main->setPaintingEnabled(true);
     auto* combo =
         new UI::Tamsel::ComboBox(*main, nullptr, "Family", String(), nullptr, UI::Tamsel::ComboBox::Normal);
-    combo->setGeometry(10, 10, 150, 21);
-    for (const char* item : {"One", "Two", "Three"})
+    combo->setGeometry(corner.x, corner.y, 150, 21);
+    for (const char* item : items)
         combo->addItem(item);
 
     combo->openPopup(UI::Point{5, 5}, false);
@@ -73,14 +80,30 @@
     const std::string info = popupInfo();
     EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
     const UI::Point client = host->frame()->clientScreenPosition();
-    EXPECT_EQ(valueAfter(info, "Absolute upper-left X:"), client.x + 10) << info;
-    // Down from the client area's origin come the combo box's top 10, its height 21 and the gap of
-    // 4, so the popup starts 35 rows below.
-    EXPECT_EQ(valueAfter(info, "Absolute upper-left Y:"), client.y + 10 + 21 + 4) << info;
-    EXPECT_EQ(valueAfter(info, "Height:"), 3 * 21) << info;
+    EXPECT_EQ(valueAfter(info, "Absolute upper-left X:"), client.x + corner.x) << info;
+    // Down from the client area's origin come the combo box's top, its height 21 and the gap of 4,
+    // so the popup of a combo box at row 10 starts 35 rows below.
+    EXPECT_EQ(valueAfter(info, "Absolute upper-left Y:"), client.y + corner.y + 21 + 4) << info;
+    // Each item takes a row of 21.
+    EXPECT_EQ(valueAfter(info, "Height:"), static_cast<int>(items.size()) * 21) << info;
 
     combo->closePopup();
-    EXPECT_TRUE(pumpUntil([&] { return !popupViewable(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !combo->isPopupOpen() && !popupViewable(); }));
+}
+
+TEST_F(TamselComboBoxOnX, PopupIsAnOverrideRedirectWindowFourPixelsBelow) {
+    checkPopup(UI::Point{10, 10}, {"One", "Two", "Three"});
+}
+
+// The popup starts 65 rows down and is 63 high, so it reaches past the frame's 100 rows: it has to
+// follow the combo box and must not be held inside the host window.
+TEST_F(TamselComboBoxOnX, PopupFollowsTheComboBoxPastTheFrameBottom) {
+    checkPopup(UI::Point{60, 40}, {"One", "Two", "Three"});
+}
+
+// Same corner as the first test, one item less: the place stays and the height drops by one row.
+TEST_F(TamselComboBoxOnX, PopupHeightFollowsTheNumberOfItems) {
+    checkPopup(UI::Point{10, 10}, {"One", "Two"});
 }
 
 } // namespace
